The delayed-task tests mostly compare one total, so where a test schedules several tasks it cannot say which of them ran. The check that a task is lost with its destroyed runner proves nothing, because that task is not due before the test ends. Disabled owners, owners destroyed without their object, paused game time and scaled delays on the runner are not covered either. Please make the tests with several counting tasks tell those tasks apart, give the destroyed-runner check real force, and cover these missing situations. Existing expectations must stay at least as strict.

The fixture offers one counting task, and its only effect is to increment `runs`. That is enough while a test schedules a single task. Once a test schedules two, a total of 2 can mean one run each, or two runs of one task and none of the other. The contract of `Timer::Schedule` is that a task runs once, so the tests should check that for the individual task and not only for the sum.

The zero-delay test shows the problem well. It schedules one task on an owner and one with no owner, and it expects `runs` to be 2 after one step and still 2 after three more. Suppose the owner's task ran twice in the first step and the runner's task never ran. The present checks would pass, although the deferral on the runner's path would be broken. With a count per name, that case gives 2 for "owner" and 0 for "runner", and both new checks fail.

The most serious weakness is in the destroyed-runner test. Its first task has a delay of 10 seconds, the runner is destroyed, and a second task is scheduled with a delay of 0.1 seconds. The test then steps 30 frames and expects one run, with a message saying that the first task went with its runner. A default frame is 1/60 of a second, so those 30 frames and the single step before them cover only about 0.52 seconds of game time. A task due after 10 seconds could not run in that window even if it had survived.

The check needs a first task that would certainly have run if it had not been dropped. A delay of 0.3 seconds does this: it is longer than the one frame that lets the destruction go through, and it ends well inside the roughly 0.52 seconds that the test covers. If the first task wrongly survived, the present version would still see a total of 1 and pass. The new version would see 1 for "first" where it expects 0, and fail. Stepping past 10 seconds instead would also work, but it would take several hundred extra frames to prove the same thing.

For telling tasks apart, I add an overload of `Count` that takes a name and increments both `runs` and an entry in a map called `runsOf`. Keeping the total means that checks such as "nothing has run yet" still cover all counting tasks at once. Tests with a single counting task can keep using the plain `Count()`, so they do not have to change for the sake of uniformity.

Recording the names in a vector in the order in which they ran would be another option. I decide against it, because comparing such a vector would also fix the order of tasks that fall due in the same frame. `Timer` makes no promise about that order, and a test should not invent one. A count per name says exactly what I want to know and stays silent about the order.

The map has one property to keep in mind: reading a name that has never been counted creates an entry with the value 0. That is convenient for the dropped tasks, where 0 is the expected value. It also means that a misspelt name in a check for 0 would pass unnoticed. I therefore keep the names short and keep each one next to its schedule call. The tests that expect 0 for one task also expect 1 for another, so they cannot pass merely because nothing ran at all.

The test of scaled delays uses only an owner today. The runner is a separate route, and a mistake there, such as waiting in unscaled seconds, would go unnoticed. I schedule a second task with no owner and the same delay of 1 second. At a time scale of 2, four frames of 0.1 seconds give 0.8 seconds of game time, so neither task may have run. Two more frames bring the total to 1.2 seconds, and then both must have run once.

A time scale of zero is the sharpest form of the same rule, because frames go on while game time stands still. The new test schedules a task of 0.5 seconds on each path, sets the scale to zero and steps 60 frames. In unscaled time that is a whole second, so an implementation that counted frames or unscaled seconds would already have run both tasks. The test expects a total of 0 at that point. After the scale returns to 1, another 60 frames must produce one run for each name.

The enabled flag deserves its own pair of tests, because it plays a different part before and after scheduling. `Timer` documents that an owner must be both active and enabled to host its task, and that otherwise the runner takes it. An owner that is disabled on an active object must therefore lead to a "TimerRunner" object, and the task must still run. The comment above the fixture mentions only an active owner, which is incomplete, so I correct it at the same time.

Disabling the owner after scheduling is the opposite case. Routines of a component go on while it is disabled, and they stop on deactivation or destruction. The test steps ten frames into a delay of 0.5 seconds, disables the owner and expects one run after 60 more frames. It also expects that no runner exists, since the task was accepted by its owner and there is no reason for it to move. That last check is also what separates the two paths when the run count is the same.

Destroying an owner is tested so far by destroying its whole game object. `Object::Destroy` also accepts a component alone, and then the object stays alive. I put two `Owner` components on one object, give each a task and destroy only the first component. The first task must be dropped, and the second must run once. This pins the lifetime of a task to its own component, so stopping all routines of the object in this case would be caught. The destroy is deferred to the end of the frame, but a delay of 0.5 seconds leaves plenty of room for it.

The scene-load test can state its contrast in the same way. Today it shows that a task without an owner survives the load. If I add an owner in the scene that is being replaced, its task must end with that scene, while the runner's task still runs once. The owner is destroyed by the load, so the test must not touch the reference afterwards, and it reads only the counters. In the test with the failing task, I name the two counting tasks "together" and "later", so the check confirms what its comment already claims.

All the new expectations follow from the documented behaviour of `Timer`, of components and of the frame clock, and no production code has to change. How `Timer` implements its waits is probably simple, but I do not rely on it beyond that documentation. Each delay is kept clear of the point where a check is made, so rounding in the accumulated frame time cannot decide a result. The only additional includes are the standard headers for the map and the string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/SceneManager.h"
@@ -16,10 +18,11 @@
 using game::Timer;
 
 // Schedules counting tasks and steps virtual time to see when, and whether, they run. A task goes
-// to its owner if that owner is active, and otherwise to a persistent runner object that is
-// created on demand. The tests change the owner, the runner or the scene between scheduling and
-// the due time, then compare the run counter. The owner class is empty because it only has to be a
-// component on a game object.
+// to its owner if that owner is active and enabled, and otherwise to a persistent runner object
+// that is created on demand. The tests change the owner, the runner or the scene between
+// scheduling and the due time, then compare the run counter, or the counts by name where tasks
+// have to be told apart. The owner class is empty because it only has to be a component on a game
+// object.
 class Owner : public engine::Component {};
 
 class TimerTest : public testing_support::EngineFixture {
@@ -31,36 +34,64 @@
     // ended.
     return [this] { ++runs; };
   }
+  // Counts by name as well, for tests in which the total alone would not tell which task ran.
+  std::map<std::string, int> runsOf;
+  Timer::Task Count(const std::string& name) {
+    return [this, name] {
+      ++runs;
+      ++runsOf[name];
+    };
+  }
 };
 
 TEST_F(TimerTest, ZeroDelayStillWaitsForALaterFrame) {
   Owner& owner = MakeOwner();
-  Timer::Schedule(&owner, 0.0f, Count());
+  Timer::Schedule(&owner, 0.0f, Count("owner"));
   // With no owner the task takes the runner's path, so one test covers deferral on both paths.
-  Timer::Schedule(nullptr, 0.0f, Count());
+  Timer::Schedule(nullptr, 0.0f, Count("runner"));
   EXPECT_EQ(runs, 0);
   Step();
   EXPECT_EQ(runs, 2);
   Step(3);
   EXPECT_EQ(runs, 2) << "each task runs once";
+  EXPECT_EQ(runsOf["owner"], 1);
+  EXPECT_EQ(runsOf["runner"], 1);
 }
 
 TEST_F(TimerTest, DelayIsScaledGameTime) {
   engine::Time::SetTimeScale(2.0f);
   Owner& owner = MakeOwner();
-  Timer::Schedule(&owner, 1.0f, Count());
+  Timer::Schedule(&owner, 1.0f, Count("owner"));
+  Timer::Schedule(nullptr, 1.0f, Count("runner"));
   Step(4, 0.1f);  // 0.8 s of game time
   EXPECT_EQ(runs, 0);
   Step(2, 0.1f);  // 1.2 s
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsOf["owner"], 1);
+  EXPECT_EQ(runsOf["runner"], 1);
+}
+
+// Frames go on at a time scale of zero, but game time stands still, so neither path may count
+// frames or unscaled seconds.
+TEST_F(TimerTest, PausedGameTimeHoldsTasksOnBothPaths) {
+  Owner& owner = MakeOwner();
+  Timer::Schedule(&owner, 0.5f, Count("owner"));
+  Timer::Schedule(nullptr, 0.5f, Count("runner"));
+  engine::Time::SetTimeScale(0.0f);
+  Step(60);
+  EXPECT_EQ(runs, 0);
+  engine::Time::SetTimeScale(1.0f);
+  Step(60);
+  EXPECT_EQ(runsOf["owner"], 1);
+  EXPECT_EQ(runsOf["runner"], 1);
 }
 
 TEST_F(TimerTest, TwoTasksWithTheSameDelayBothRunOnce) {
   Owner& owner = MakeOwner();
-  Timer::Schedule(&owner, 0.5f, Count());
-  Timer::Schedule(&owner, 0.5f, Count());
-  Step(60);
-  EXPECT_EQ(runs, 2);
+  Timer::Schedule(&owner, 0.5f, Count("first"));
+  Timer::Schedule(&owner, 0.5f, Count("second"));
+  Step(60);
+  EXPECT_EQ(runsOf["first"], 1);
+  EXPECT_EQ(runsOf["second"], 1);
 }
 
 // Reactivating the owner does not bring the task back: the wait ends with the deactivation and is
@@ -82,6 +113,38 @@
   engine::Object::Destroy(&owner.gameObject());
   Step(60);
   EXPECT_EQ(runs, 0);
+}
+
+// Only the component is destroyed. Its object stays active, with the other component's task.
+TEST_F(TimerTest, DestroyingTheOwnerAloneSparesOtherTasksOnItsObject) {
+  Owner& owner = MakeOwner();
+  Owner& sibling = owner.gameObject().AddComponent<Owner>();
+  Timer::Schedule(&owner, 0.5f, Count("owner"));
+  Timer::Schedule(&sibling, 0.5f, Count("sibling"));
+  engine::Object::Destroy(&owner);
+  Step(60);
+  EXPECT_EQ(runsOf["owner"], 0);
+  EXPECT_EQ(runsOf["sibling"], 1);
+}
+
+// The enabled flag decides where a new task goes, but it does not end a wait already begun.
+TEST_F(TimerTest, DisablingTheOwnerLaterKeepsTheTask) {
+  Owner& owner = MakeOwner();
+  Timer::Schedule(&owner, 0.5f, Count());
+  Step(10);
+  owner.SetEnabled(false);
+  Step(60);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(GameObject::Find("TimerRunner"), nullptr) << "the task stays with its owner";
+}
+
+TEST_F(TimerTest, DisabledOwnerHandsTheTaskToThePersistentRunner) {
+  Owner& owner = MakeOwner();
+  owner.SetEnabled(false);
+  Timer::Schedule(&owner, 0.2f, Count());
+  EXPECT_NE(GameObject::Find("TimerRunner"), nullptr);
+  Step(30);
+  EXPECT_EQ(runs, 1) << "runs although its owner stays disabled";
 }
 
 TEST_F(TimerTest, InactiveOwnerHandsTheTaskToThePersistentRunner) {
@@ -110,23 +173,28 @@
 
 TEST_F(TimerTest, RunnerTasksSurviveASceneLoad) {
   engine::SceneManager::RegisterScene("CastleScene", [](engine::Scene&) {});
-  Timer::Schedule(nullptr, 0.5f, Count());
+  // This owner belongs to the scene being replaced, so its task ends with that scene.
+  Timer::Schedule(&MakeOwner(), 0.5f, Count("owner"));
+  Timer::Schedule(nullptr, 0.5f, Count("runner"));
   engine::SceneManager::LoadScene("CastleScene");
   Step(60);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsOf["owner"], 0);
+  EXPECT_EQ(runsOf["runner"], 1);
 }
 
 TEST_F(TimerTest, DestroyedRunnerIsMadeAgainByTheNextFallback) {
-  Timer::Schedule(nullptr, 10.0f, Count());
+  // Due before the test ends, so a missing run shows that the task was dropped.
+  Timer::Schedule(nullptr, 0.3f, Count("first"));
   GameObject* first = GameObject::Find("TimerRunner");
   ASSERT_NE(first, nullptr);
   engine::Object::Destroy(first);
   // A frame lets the destruction go through before the next fallback looks for a runner.
   Step();
-  Timer::Schedule(nullptr, 0.1f, Count());
+  Timer::Schedule(nullptr, 0.1f, Count("second"));
   ASSERT_NE(GameObject::Find("TimerRunner"), nullptr);
   Step(30);
-  EXPECT_EQ(runs, 1) << "the task on the destroyed runner went with it";
+  EXPECT_EQ(runsOf["second"], 1);
+  EXPECT_EQ(runsOf["first"], 0) << "the task on the destroyed runner went with it";
 }
 
 // Both paths are tried with an empty task. It has to be refused before a runner is made, and
@@ -143,12 +211,13 @@
 TEST_F(TimerTest, FailingTaskEndsOnlyItself) {
   Owner& owner = MakeOwner();
   Timer::Schedule(&owner, 0.1f, [] { throw std::runtime_error("task failed"); });
-  Timer::Schedule(&owner, 0.1f, Count());
-  Timer::Schedule(&owner, 0.3f, Count());
+  Timer::Schedule(&owner, 0.1f, Count("together"));
+  Timer::Schedule(&owner, 0.3f, Count("later"));
   Step(60);
   // The two counting tasks ran: the one due together with the failing task and the one due after
   // it.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runsOf["together"], 1);
+  EXPECT_EQ(runsOf["later"], 1);
   EXPECT_TRUE(log.Contains("task failed"));
 }
 
